In the open dialog, typing "minutes 12.03" for a record stored as "minutes 12.03.txt" yields a path to no file, because the dot passes for an extension. When the typed name is missing but exists with the default extension, choose that file.

When the open dialog returns a path, the code keeps it if `isExistingFile` accepts it and otherwise hands it to `withDefaultExtension`. That function adds the default extension only to a file name that has none, and any dot in the name counts as one. With the default extension "txt" and only "/r/minutes 12.03.txt" on disk, the answer "/r/minutes 12.03" comes back unchanged. It lands in `m_fileName` as a chosen file, although nothing exists there. Dates and version numbers make such names quite ordinary for records.

The disk can settle what the dot alone cannot, so I look for the name with the extension appended before falling back to `withDefaultExtension`. With the same input, the new code then stores "/r/minutes 12.03.txt". I don't want to loosen `withDefaultExtension` itself. The save dialog uses it too, as does the PDF export, and there a name such as "report.doc" must not gain a second extension. The lookup therefore goes into a helper, `openedPath`, which only the open dialog uses.

The order of the checks matters. An existing file still wins, so "notes" beside "notes.txt" opens as it is. If neither "/r/a.dat" nor "/r/a.dat.txt" exists, the result stays "/r/a.dat" as today. I also leave a name alone if it already ends in the default extension, in any letter case: a missing "notes.txt" should not silently open "notes.txt.txt". An empty path or one ending in a slash has no file name, and it must be returned before the lookup, or a stray ".txt" file could match. An empty default extension also leaves the path unchanged.

A test should use a temporary folder with real files, since the behaviour depends on what exists. It should cover the dotted name with and without its ".txt" file, the case where both files exist, and the missing "notes.txt" beside "notes.txt.txt". A save dialog answering "minutes 12.03" should still keep exactly that name, even when the longer one exists.

@@ -19,6 +19,19 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The file meant by a path from the open dialog. A dot may belong to the
+// name itself: "minutes 12.03" means "minutes 12.03.txt" when only the
+// latter exists.
+QString openedPath(const QString &path, const QString &extension)
+{
+    if (isExistingFile(path) || extension.isEmpty() || QFileInfo(path).fileName().isEmpty())
+        return path;
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive) && isExistingFile(path + suffix))
+        return path + suffix;
+    return ModuleAddIn2::withDefaultExtension(path, extension);
 }
 
 QString programPath()
@@ -137,10 +150,11 @@
     if (answer.result == 1) {
         // A file chosen in the open dialog that exists opens as it is, also
         // without an extension ("README" in the all-files view, "notes"
-        // beside "notes.txt"); the default extension is for a name typed
-        // without one that names no file. The save dialog always adds it.
-        const bool existing = kind == FileDialogRequest::Kind::Open && isExistingFile(answer.fileName);
-        const QString path = existing ? answer.fileName : withDefaultExtension(answer.fileName, m_defaultExt);
+        // beside "notes.txt"); the default extension is for a typed name
+        // that names no file. The save dialog adds it to any name without
+        // an extension, whether or not the file exists.
+        const QString path = kind == FileDialogRequest::Kind::Open ? openedPath(answer.fileName, m_defaultExt)
+                                                                   : withDefaultExtension(answer.fileName, m_defaultExt);
         if (kind == FileDialogRequest::Kind::Save || !path.isEmpty()) {
             m_fileName = path;
             if (!path.isEmpty())
